pdxctl can click at a point or move the pointer, but it cannot move the pointer while a button is held. Scenarios therefore have no way to act out a drag, such as moving a window by its title bar. Please add `pdxctl drag X1 Y1 X2 Y2 left|right`, with the pointer passing through points in between as a hand would move it, and describe it in the help.

The mouse side of this tool consists of `click X Y left|right|none`. Its press and release travel together in one `SendInput` call with two inputs, so both happen at the same point. With `none` it only moves the pointer. Chaining commands does not help either: `click 100 100 left` followed by `click 250 130 left` gives two complete clicks with the button up in between. Anything that reacts to movement under a held button stays out of reach, whether that is a title bar or, probably, the touchpad window that the `touchpad` message brings up.

I want a separate `drag` command with its own function next to `Click`. Extending `click` with extra coordinates would blur a command whose arguments are simple, and `none` has no meaning for a drag. Splitting the job into separate press and release commands is the other possibility, but a script that stops between the two would leave the button held for whatever runs next. One command that owns both ends avoids that. For the moves I use `SetCursorPos` with plain screen pixels, because absolute moves through `SendInput` would need the coordinates scaled to its own 0 to 65535 range.

A single jump from start to end is a poor imitation of a hand, and Windows merges moves that a window has not read yet. So `Drag` makes ten moves with a 20 ms pause before each one, and pauses once more before the release. Each point is computed from the start rather than by adding up a rounded step, so the tenth lands exactly on the target. The pauses add up to a nominal 220 ms, which is acceptable for a scenario helper.

The failure cases need some care. A button other than `left` or `right` returns 2 before the pointer moves. If the pointer cannot be placed at the start, or the press is refused, the result is 1 and there is nothing to release. Once the button is down, a failed move is remembered but does not end the function early, so the release is always attempted and the exit code still becomes 1. Reaching the end with start and target equal is harmless: the pointer stays put and the button is simply held for a moment.

Take `drag 100 100 250 130 left`. At present no command matches, so the usage text is printed and the exit code is 2. Afterwards the left button goes down at 100,100, the pointer passes 115,103 and 130,106 and so on to 250,130, and the button comes up there with exit code 0. A scenario should drag a window by its title bar and compare its rectangle before and after, and should also check that `drag 100 100 250 130 none` exits with 2. The header comment and the usage text both have to list the new command, since they are the tool's documentation.

@@ -22,6 +22,8 @@
 //                                   rectangle in screen pixels
 //   pdxctl click X Y left|right|none   moves the pointer there and clicks, as a mouse would (none:
 //                                   only moves it)
+//   pdxctl drag X1 Y1 X2 Y2 left|right   presses the button at the first point, moves to the
+//                                   second in small steps and releases it there
 //   pdxctl screenshot OUT.bmp [X Y W H]   the screen, or a part of it, as a 24-bit BMP
 //   pdxctl metrics                  "dpi=N smicon=N cursor=N": the system's DPI and the small
 //                                   icon and cursor sizes, as a DPI-aware program sees them
@@ -136,6 +138,31 @@
   return SendInput(2, inputs, sizeof inputs[0]) == 2 ? 0 : 1;
 }
 
+bool SendButton(DWORD flags) {
+  INPUT input{};
+  input.type = INPUT_MOUSE;
+  input.mi.dwFlags = flags;
+  return SendInput(1, &input, sizeof input) == 1;
+}
+
+// The moves are spaced out because Windows merges those that a window has not read yet.
+int Drag(int x1, int y1, int x2, int y2, const char* button) {
+  constexpr int STEPS = 10;
+  constexpr DWORD STEP_MS = 20;
+  bool const right = std::strcmp(button, "right") == 0;
+  if (!right && std::strcmp(button, "left") != 0) return 2;
+  if (!SetCursorPos(x1, y1) || !SendButton(right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN)) return 1;
+  bool moved = true;
+  for (int step = 1; step <= STEPS; ++step) {
+    Sleep(STEP_MS);
+    if (!SetCursorPos(x1 + (x2 - x1) * step / STEPS, y1 + (y2 - y1) * step / STEPS)) moved = false;
+  }
+  Sleep(STEP_MS);
+  // Released even after a failed move, so that the button is not left held for later commands.
+  bool const released = SendButton(right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
+  return moved && released ? 0 : 1;
+}
+
 int Screenshot(const char* out, int x, int y, int w, int h) {
   RECT screen{};
   GetWindowRect(GetDesktopWindow(), &screen);
@@ -213,6 +240,8 @@
   if (command == "wait-gone" && argc == 3) return WaitWindow(std::atof(argv[2]), false);
   if (command == "windows" && argc == 2) return EnumWindows(ListWindow, 0) ? 0 : 1;
   if (command == "click" && argc == 5) return Click(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
+  if (command == "drag" && argc == 7)
+    return Drag(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), argv[6]);
   if (command == "metrics" && argc == 2) return Metrics();
   if (command == "screenshot" && (argc == 3 || argc == 7)) {
     if (argc == 3) return Screenshot(argv[2], 0, 0, 0, 0);
@@ -223,6 +252,7 @@
                "       send exit|touchpad|touchpanel|close|hotkey|tray-menu|suspend|resume|lock|unlock|\n"
                "            console-disconnect|console-connect|devnodes|logoff [HWND] |\n"
                "       wait-window SECONDS | wait-gone SECONDS | windows | click X Y left|right|none |\n"
+               "       drag X1 Y1 X2 Y2 left|right |\n"
                "       screenshot OUT.bmp [X Y W H] | metrics\n");
   return 2;
 }
